Text values can be converted to numbers only when they are written in decimal. A database cell that holds "&H1F" or "&O17", the Basic notation for hexadecimal and octal that an Automation type change understands, fails as a type mismatch. Conversions from text to a number or a boolean should accept these whole numbers, with the prefix letter in either case and blanks around the text ignored. The digits give a non-negative value. Malformed digits should still be a type mismatch, and a value too large for a signed 64-bit integer should be reported as out of range.

ParseNumber trims the text, rejects an empty result, drops a leading '+' and calls std::from_chars without a base, so it reads decimal digits. Anything that is not completely consumed goes on to be read as a double, as the comment at the top says. That leaves no room for "&H1F" or "&O17": the ampersand is neither a decimal digit nor the start of a floating-point number, so such text ends in the type mismatch error. The class is meant to behave like a type change on a VARIANT, and Automation accepts both notations there, so this is a gap in the conversion itself.

The need comes from text cells. The translator table, for example, takes a row's id with ToInt16, and the SQL connection builds text Variants from what SQLite returns. An identifier written in hexadecimal is a reasonable thing to find in such a column, and a caller should not have to recognise the prefix before it asks for an integer.

ParseNumber is the right place, because its result already carries an integer flag and an int64_t. If I set those two fields and return early, a prefixed number looks to the callers like any whole decimal number. Handling it in the integer conversion template instead would leave out the double and boolean conversions, which probably call ParseNumber as well. The check comes straight after the test for empty text and before the '+' is cut off. A sign in front of the prefix, as in "+&H10", is therefore not treated as part of this notation and remains a type mismatch.

I split the work into two small helpers. PrefixedBase looks at the first two characters and returns 16, 8 or 0, where 0 means that the ordinary decimal reading goes on as before. ParsePrefixed reads the rest in the given base. It reads into a uint64_t because from_chars accepts a minus sign only for signed types, and "&H-5" should not slip through as a negative number. The result is then compared with the highest int64_t before it is cast.

The order of the two error tests matters. A bare "&H" has no digits, so from_chars reports invalid_argument even though its end pointer equals the end of the empty range; testing the pointer alone would accept it as zero. "&H1G" stops at the G, and that is also a type mismatch. Only when all the characters are valid digits does the size count, so a long run of F digits raises the overflow error, while the same run followed by a Z is a type mismatch.

With "&H1F", the present from_chars call stops at the ampersand, n.isInteger stays false, and the conversion fails. With the new lines PrefixedBase returns 16, ParsePrefixed reads "1F" as 31, and ParseNumber returns 31 with isInteger set. "&HFFFF" becomes 65535, which ToInt32 can return, whereas ToInt16 should raise the overflow error through its usual range check. I deliberately do not reinterpret the bits as -1: the parsed number would then depend on the target type, and the double conversion has no such width. For the same reason a value above the int64_t maximum overflows at once and does not fall back to a double.

The prefix letter should match in either case, and the lambda in ToBool already contains the ASCII lowering expression for "true" and "false". I move that expression into LowerAscii and use it in both places, so there is one definition that does not depend on the locale. The comparison in ToBool gives the same answers as before. The comments at the top and above ParsedNumber also need to change, since they describe only decimal whole numbers.

Tests should pin down "&H1F" and " &h1f " as 31 and "&O17" as 15, and "&H0" as false and "&H1" as true through ToBool. They should expect a type mismatch for "&H", "&O8" and "&H-5". At the upper limit, "&H7FFFFFFFFFFFFFFF" should convert with ToInt64 and "&H8000000000000000" should overflow. A decimal such as "+12" belongs there too, to confirm that unprefixed text still takes the old path.

@@ -2,7 +2,9 @@
  * Builds tagged values and converts them between integer, double, text and byte array, throwing a
  * ComError where a conversion has no result. Text takes the longer road: it is trimmed, read as a
  * 64-bit integer if possible and otherwise as a double, and for the integer types that number then
- * passes the same range checks as a stored one. The integer conversions share one template, so
+ * passes the same range checks as a stored one. Text may also give a whole number in hexadecimal,
+ * as in "&H1F", or in octal, as in "&O17"; it then has to fit a signed 64-bit integer in every
+ * numeric conversion. The integer conversions share one template, so
  * they differ just in the limits of the target. Conversions leave the value unchanged; Wipe alters
  * it.
  */
@@ -27,7 +29,34 @@
   return s;
 }
 
-// A whole decimal number, or a number with a fraction or exponent that becomes a double.
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base that a prefix announces: 16 for "&H", 8 for "&O", the letter in either case, and 0 for
+// text without such a prefix.
+int PrefixedBase(std::string_view s) {
+  if (s.size() < 2 || s.front() != '&') return 0;
+  const char letter = LowerAscii(s[1]);
+  if (letter == 'h') return 16;
+  return letter == 'o' ? 8 : 0;
+}
+
+// Reads the digits that follow a prefix. They are read as unsigned because from_chars would accept
+// a minus sign for a signed type, and "&H-5" is not a number.
+int64_t ParsePrefixed(std::string_view digits, int base) {
+  constexpr uint64_t kHighest = std::numeric_limits<int64_t>::max();
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // A bare prefix leaves no digits: end equals last then, and only ec tells.
+  if (ec == std::errc::invalid_argument || end != last) ThrowTypeMismatch();
+  if (ec != std::errc() || value > kHighest) ThrowOverflow();
+  return static_cast<int64_t>(value);
+}
+
+// A whole number, or a number with a fraction or exponent that becomes a double.
 struct ParsedNumber {
   // Tells which result counts: integer when set, real otherwise.
   bool isInteger = false;
@@ -43,6 +72,11 @@
   const std::string_view s = Trim(text);
   if (s.empty()) ThrowTypeMismatch();
   ParsedNumber n;
+  if (const int base = PrefixedBase(s); base != 0) {
+    n.integer = ParsePrefixed(s.substr(2), base);
+    n.isInteger = true;
+    return n;
+  }
   std::string_view digits = s.front() == '+' ? s.substr(1) : s;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n.integer);
   if (ec == std::errc() && end == digits.data() + digits.size()) {
@@ -152,8 +186,7 @@
     auto same = [s](std::string_view word) {
       if (s.size() != word.size()) return false;
       for (size_t k = 0; k < s.size(); ++k) {
-        const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
-        if (c != word[k]) return false;
+        if (LowerAscii(s[k]) != word[k]) return false;
       }
       return true;
     };
